When a test frame cannot be written or read, the exception from `writeFrame` or `headerText` gives only the path and a bare cfitsio number. If the file could not even be created or opened, that number belongs to the later close call instead of the real cause. Make these failures explain themselves: the message should say which step or which keyword failed, give the status of the first failure, and add cfitsio's own short text for it. The file must still be closed on failure. Successful calls must produce the same frames and header text as today.

Both frame helpers follow one pattern today. They start with `status` at 0 and `fptr` null, pass the same status through every cfitsio call, close the file, and only then call `check`. That function throws a `std::runtime_error` built from a short description, such as "writing " plus the path, and the numeric status. The comment above `check` justifies the pattern: cfitsio calls do nothing once the status is positive, so one check at the end still reports the first failure.

That justification holds for most calls but not for the last one. `fits_close_file` is written to run even when the status is already positive, because otherwise a failed sequence could never release its file. When it receives a null `fptr`, it stores its own null pointer status, 115, over whatever was there. A null pointer is exactly what a failed `fits_create_file` or `fits_open_file` leaves behind, so the most ordinary failure of all loses its cause.

Take `headerText` on a path where no file exists. `fits_open_file` sets the status to 104, `fits_hdr2str` returns at once, `header` stays null, and `fits_close_file` then gets the null `fptr` and replaces 104 with 115. The exception reads "reading", the path, and "cfitsio status 115". Anyone who looks up that number learns about a null pointer and starts hunting for a bug in the helper, although the file is simply missing.

The second weakness is in `writeFrame`. It writes keywords from three maps, and a failure in any of them reaches the same final `check`. Suppose cfitsio refuses one entry of `spec.numbers` with status 207. The exception names the path and 207, but not the keyword. The author of the test then has to work through every number, integer and text of the frame to find the one that cfitsio rejected.

I want the status examined straight after each call, while the code still knows what it was doing. Doing that with bare calls would be awkward: every early throw would have to close `fptr` first, and the close must not disturb the status being reported. So the handle needs an owner with a destructor. I put a small `FrameFile` class into the anonymous namespace, where `check` is now, and let it hold the `fitsfile` pointer, the status and the description of the job.

A smaller remedy would be to skip the close when `fptr` is null. That would restore 104 for the missing file, but it would leave the keyword problem untouched. Another would be to call `check` after each operation and close by hand before throwing, which repeats the same clean-up at every call in two functions. The class costs more lines, but it leaves both helpers shorter and puts the closing rule in one place.

Each operation of `FrameFile` makes one cfitsio call, or two in `header`, and then calls `require` with the name of the step. `require` returns when the status is 0. Otherwise it asks `fits_get_errstatus` for the library's short text and throws. The buffer has `FLEN_STATUS` characters, the size that cfitsio defines for this purpose. The test stays "not equal to 0", as in `check`, so what counts as a failure does not change.

I keep the exception type and the recognisable parts of the message. It still begins with "writing " or "reading " and the path, and it still contains "cfitsio status " followed by the number. The step goes in between, after a comma, and the library's text follows in parentheses. For the missing file the message becomes "reading", the path, "opening the file", "cfitsio status 104" and a text saying that the file could not be opened. For the refused number it contains "keyword" with its name, next to 207.

cfitsio also keeps a stack of longer messages, and I considered adding those. That stack is shared by the whole process, so it may still hold entries from an earlier failure that a test provoked on purpose. Quoting them here could blame the wrong file. The short text depends only on the status number, so it cannot be stale, and together with the step it is enough to find the cause.

Closing needs care because it plays two roles. On the successful path of `writeFrame` it writes out whatever cfitsio still buffers, so a full disk may show up only there, and its status has to be checked. For this I have an explicit `close`, which ends in `require` like the other steps. It clears `fptr_` before calling the library, because the handle is gone even if the call reports an error, and the destructor must not close it again.

The destructor handles the other role, when an exception leaves a helper early. It closes with a local status and ignores the result, since the first failure is already on its way to the caller. If creating or opening failed, `fptr_` is null and there is nothing to close. Copying is deleted because two owners would close one handle twice.

The header string has a similar trap. `fits_free_memory` is given the shared status today, and like most cfitsio calls it does nothing when that status is positive. If `fits_hdr2str` failed after allocating, the buffer would therefore leak. In the new `header` the text is copied first, the buffer is released with a status of its own, and only then does `require` decide whether to throw.

Successful output must not move. The "!" stays in `writeFrame`, so the comment about replacing an existing file remains right where it is. The image is still created with `BYTE_IMG` and zero axes, the three loops run in the same order, and each value goes to `fits_write_key` with the same datatype and no comment. With `spec.ints` holding 200 for a key, the call still receives `TINT` and the address of an `int` of 200, as before. The tests compare header text and open these frames through the program, so identical headers matter. The opening comment of the file describes the single status and `check`, so it has to be reworded too.

Two failures are worth pinning in a test. `headerText` on a missing path should throw a message that contains "opening the file" and 104, and `writeFrame` into a directory that does not exist should name the creating step together with 105, cfitsio's status for a file it could not create. A write followed by a read of the same path then covers the ordinary route, including the explicit close. Any test that matches the old message in full would need adjusting; that is unlikely, but it still has to be checked.

@@ -2,8 +2,8 @@
  * Gives the Hask tests a database, a private HOME and small FITS files to work on. The HaskEnv
  * constructor starts the database from three schema scripts, then points HOME at a temporary
  * directory and writes the login file there; the destructor puts HOME back. The row helpers insert
- * through SQL text built on the spot. The frame helpers pass one cfitsio status through all their
- * calls and hand it to check at the end.
+ * through SQL text built on the spot. The frame helpers work through FrameFile, which checks the
+ * cfitsio status after every step, so an exception names the step or keyword that failed first.
  */
 #include "HaskTestEnv.h"
 
@@ -33,11 +33,79 @@
   return out.data();
 }
 
-// cfitsio calls do nothing once status is positive, so a single check after the last call still
-// reports the first failure.
-void check(int status, const std::string& what) {
-  if (status != 0) throw std::runtime_error(what + ": cfitsio status " + std::to_string(status));
-}
+// The FITS file that a frame helper works on. Every step checks its status at once: a later
+// fits_close_file on a file that was never opened would replace the status of the real failure.
+// The destructor closes the file when an exception leaves the helper early.
+class FrameFile {
+ public:
+  // purpose starts the message of every failure, such as "writing /tmp/a.fits".
+  explicit FrameFile(const std::string& purpose) : purpose_(purpose) {}
+  ~FrameFile() {
+    // The first failure is already on its way to the caller, so this status is dropped.
+    int status = 0;
+    if (fptr_ != nullptr) fits_close_file(fptr_, &status);
+  }
+  FrameFile(const FrameFile&) = delete;
+  FrameFile& operator=(const FrameFile&) = delete;
+
+  void create(const std::string& name) {
+    fits_create_file(&fptr_, name.c_str(), &status_);
+    require("creating the file");
+  }
+
+  void open(const std::string& name) {
+    fits_open_file(&fptr_, name.c_str(), READONLY, &status_);
+    require("opening the file");
+  }
+
+  // With zero axes the file holds only a header, and naxes is not used.
+  void createEmptyImage() {
+    long naxes[1] = {0};
+    fits_create_img(fptr_, BYTE_IMG, 0, naxes, &status_);
+    require("creating the primary header");
+  }
+
+  // value points to what datatype says: a double, an int or the characters of a string.
+  void writeKey(int datatype, const std::string& name, void* value) {
+    fits_write_key(fptr_, datatype, name.c_str(), value, nullptr, &status_);
+    require("keyword " + name);
+  }
+
+  // cfitsio allocates the header string, so it is copied and then released with fits_free_memory.
+  // That call does nothing when its status is positive, hence a status of its own.
+  std::string header() {
+    char* cards = nullptr;
+    int count = 0;
+    fits_hdr2str(fptr_, 0, nullptr, 0, &cards, &count, &status_);
+    std::string text = cards != nullptr ? cards : "";
+    int freeStatus = 0;
+    if (cards != nullptr) fits_free_memory(cards, &freeStatus);
+    require("reading the header");
+    return text;
+  }
+
+  // Closing writes out what cfitsio still buffers, so it can fail like any other step. The handle
+  // is gone even then, and the destructor must not close it again.
+  void close() {
+    fitsfile* closing = fptr_;
+    fptr_ = nullptr;
+    fits_close_file(closing, &status_);
+    require("closing the file");
+  }
+
+ private:
+  void require(const std::string& step) const {
+    if (status_ == 0) return;
+    char reason[FLEN_STATUS] = "";
+    fits_get_errstatus(status_, reason);
+    throw std::runtime_error(purpose_ + ", " + step + ": cfitsio status " +
+                             std::to_string(status_) + " (" + reason + ")");
+  }
+
+  std::string purpose_;
+  fitsfile* fptr_ = nullptr;
+  int status_ = 0;
+};
 
 }  // namespace
 
@@ -58,43 +126,31 @@
 // numbers go through strtod, so "300" becomes the double 300.0 and text that is no number becomes
 // 0.
 void writeFrame(const std::string& path, const FrameSpec& spec) {
-  int status = 0;
-  fitsfile* fptr = nullptr;
-  fits_create_file(&fptr, ("!" + path).c_str(), &status);
-  long naxes[1] = {0};
-  // With zero axes the file holds only a header, and naxes is not used.
-  fits_create_img(fptr, BYTE_IMG, 0, naxes, &status);
+  FrameFile file("writing " + path);
+  file.create("!" + path);
+  file.createEmptyImage();
   for (const auto& entry : spec.numbers) {
     if (entry.second.empty()) continue;
     double value = std::strtod(entry.second.c_str(), nullptr);
-    fits_write_key(fptr, TDOUBLE, entry.first.c_str(), &value, nullptr, &status);
+    file.writeKey(TDOUBLE, entry.first, &value);
   }
   for (const auto& entry : spec.ints) {
     int value = entry.second;
-    fits_write_key(fptr, TINT, entry.first.c_str(), &value, nullptr, &status);
+    file.writeKey(TINT, entry.first, &value);
   }
   for (const auto& entry : spec.texts) {
     if (entry.second.empty()) continue;
-    fits_write_key(fptr, TSTRING, entry.first.c_str(), const_cast<char*>(entry.second.c_str()),
-                   nullptr, &status);
-  }
-  fits_close_file(fptr, &status);
-  check(status, "writing " + path);
-}
-
-// cfitsio allocates the header string, so it is copied and then released with fits_free_memory.
-// The check comes last so that the file is closed before an exception can leave.
+    file.writeKey(TSTRING, entry.first, const_cast<char*>(entry.second.c_str()));
+  }
+  file.close();
+}
+
+// The explicit close reports a failure that the destructor of FrameFile would drop.
 std::string headerText(const std::string& fitsPath) {
-  int status = 0;
-  fitsfile* fptr = nullptr;
-  fits_open_file(&fptr, fitsPath.c_str(), READONLY, &status);
-  char* header = nullptr;
-  int cards = 0;
-  fits_hdr2str(fptr, 0, nullptr, 0, &header, &cards, &status);
-  std::string text = header != nullptr ? header : "";
-  if (header != nullptr) fits_free_memory(header, &status);
-  fits_close_file(fptr, &status);
-  check(status, "reading " + fitsPath);
+  FrameFile file("reading " + fitsPath);
+  file.open(fitsPath);
+  std::string text = file.header();
+  file.close();
   return text;
 }
 
